The sound device tests read a buffer's play position only for a 16-bit mono buffer at the mixer's own rate. There, every frame is two bytes and one output frame uses one source frame, so a wrong byte or rate conversion could go unnoticed. I want the play cursor covered for 8-bit and 16-bit buffers, mono and stereo, at half, equal and double the mixer's rate. Looping past the end, stopping and resuming, moving the cursor during playback, offsets beyond the end, and the separate cursors of duplicates should be covered too. The existing checks must stay.

The play cursor is part of the public contract of SoundBuffer. The header describes SetCurrentPosition as taking a byte offset in the buffer, says that an offset beyond the end puts the cursor at the end, and says that Play starts from the current position. It also promises that a duplicate has its own cursor, which begins at 0. These are the promises I want the tests to hold.

The looping test is where the position is read today. It plays 100 frames of 16-bit mono with kPlayLooping, pulls 250 frames and expects GetCurrentPosition to be 50u * 2. That is a good check, but both of its factors are special. A frame is two bytes there, and the buffer runs at the mixer's rate, so output frames and source frames advance together.

Those two coincidences can hide real mistakes. An implementation that always multiplied the frame by two would pass that check, yet it would be wrong for 8-bit mono and for 16-bit stereo. One that counted output frames instead of source frames would pass as well. Nothing in the sound itself would reveal either error, because the samples could be mixed correctly while the reported offset is wrong.

The core of the work is therefore a table of formats. Each row makes a buffer of 100 frames, pulls some output and states the source frame that the cursor should have reached. All four combinations of channel count and sample width appear at kRate. Half and double the rate each appear with one mono and one stereo row, so that the byte factor and the rate factor are also exercised together.

Two rows show the arithmetic. For 16-bit stereo at half the rate, 60 output frames consume 30 source frames, and each frame is 4 bytes, so the expected position is 120. For 8-bit mono at kRate, 60 output frames consume 60 one-byte frames, so the position is 60. A fixed factor of two would report 60 in the first case and 120 in the second, so each row exposes it.

I keep to rate ratios of one half and two on purpose. Both are exact in binary floating point and in any fixed-point step, so the expected position is a whole frame with no rounding question. A ratio such as 44100 to 48000 would make the test depend on how the mixer rounds a fractional cursor, which the header does not define.

The expected offsets need a conversion from frames to bytes. I put it in a small fixture function, ByteOffset, which multiplies the frame by channels * bits / 8. Writing each product by hand would also work, but a literal such as 150 does not say which frame it means. Reading the block size back from the device is not an option, because SoundBuffer only exposes Bytes, and a test should not take its expectation from the object it is checking.

The looping test builds its rising samples inline, and several cursor tests want the same shape. With samples of n * 100, a rendered value identifies the frame it came from, so a test can verify that playback really starts where the cursor says. I move that construction into a Ramp function in the fixture and let the looping test use Ramp(100). The samples are the same values from 0 to 9900, so its checks keep their meaning.

Wrapping deserves its own case in stereo, because a wrap that lands on the wrong sample could swap or shift the channels. With 16-bit stereo starting at frame 90 and 30 frames pulled, output frame 9 holds source frame 99, output frame 10 holds source frame 0, and the cursor ends on frame 20, which is byte 80. The left samples rise and the right ones fall by the same amounts, so the sign also shows which side is being read.

Stopping and moving are the next two behaviours. In the looping test I check that the position still stands at frame 50 after Stop and a further 100 pulled frames. A separate test then resumes without calling SetCurrentPosition: after 30 frames and a stop, the next output starts at 3000 / 32768 and lasts for the remaining 70 frames. Another moves the cursor to frame 60 during playback and expects 40 more frames. The header does not state in so many words that Stop keeps the cursor, but the comment "Play goes on from the cursor" probably rests on exactly that.

An offset beyond the end is documented, so I set Bytes() + 100 and expect Bytes(). After that I return the cursor to 0 and check that the whole buffer sounds, because the clamped position must not leave the buffer unusable. I do not check what Play does from the end position, nor what GetCurrentPosition reports once a buffer has run out by itself. The header leaves both open, and a test should not settle them by accident.

Duplicates need two kinds of check. In the existing overlap test, the first buffer has played 100 frames when the second is about to start, so the first should report byte 200 and the second should be stopped at 0. A new test then places the source at frame 40 before duplicating it, expects the duplicate at 0, moves the duplicate to frame 70 and expects the source still at 40. When both play, the first output frame is 4000 + 7000, or 11000 / 32768, and after 30 frames only the source remains.

The conversion test for 8-bit stereo at half the rate gets a replay from the middle. Its cursor goes to frame 75, which is byte 150, and the 25 frames left should last 50 frames of output with 0.5 on the left and -0.25 on the right. That ties the byte offset to the audible result in a format where the source and output frame counts differ.

All of this stays inside the test fixture and uses calls that the tests already make or that the header declares. No existing check is removed or weakened, and the opening comment gains a sentence on how cursor offsets are expressed. If one of the new expectations fails, the name of its test and, for the table, the channels, bits and rate in the message should point directly at the conversion that is wrong.

@@ -2,7 +2,9 @@
  * Plays PCM buffers through a mixer with manual output and checks the rendered floats sample by
  * sample. A helper turns integer samples into a filled buffer; a test then starts it, pulls a
  * number of frames and looks at the sound, the cursor or the volume. Pulled output is interleaved
- * stereo, so frame n has its left sample at index 2n and its right one at 2n + 1. The closing
+ * stereo, so frame n has its left sample at index 2n and its right one at 2n + 1. The cursor is a
+ * byte offset in the buffer's own format, so its expected values are frame numbers times the bytes
+ * of one frame, whatever rate the buffer is mixed at. The closing
  * tests leave the fixture aside and cover the mixer's shared lifetime and the step from volume to
  * gain.
  */
@@ -57,6 +59,19 @@
         return buffer;
     }
     host::audio::Mixer& Mix() { return *device->GetMixer(); }
+
+    // The offset of a buffer's frame in bytes, as the cursor counts. Frame 30 of 16-bit stereo is at
+    // 30 * 2 * 16 / 8 = 120.
+    static constexpr std::uint32_t ByteOffset(std::uint16_t channels, std::uint16_t bits, std::uint32_t frame) {
+        return frame * (channels * bits / 8u);
+    }
+
+    // Rising mono samples: frame n holds n * 100, so a rendered value tells which frame it is.
+    static std::vector<int> Ramp(int frames) {
+        std::vector<int> out;
+        for (int i = 0; i < frames; ++i) out.push_back(i * 100);
+        return out;
+    }
 };
 
 TEST_F(SoundDeviceTest, TheMixerIsManualAtTheTestRate) {
@@ -95,6 +110,15 @@
     // Indexes 20 and 21 are the left and right samples of frame 10.
     EXPECT_FLOAT_EQ(out[20], 0.5f);
     EXPECT_FLOAT_EQ(out[21], -0.25f);
+    // The cursor counts the buffer's own frames, two bytes each here. From frame 75 there are 25
+    // left, which last 50 frames at the mixer's rate.
+    buffer->SetCurrentPosition(ByteOffset(2, 8, 75));
+    EXPECT_EQ(buffer->GetCurrentPosition(), 150u);
+    buffer->Play(0);
+    const auto rest = Pull(Mix(), 100);
+    EXPECT_EQ(audiotest::SoundingFrames(rest), 50u);
+    EXPECT_FLOAT_EQ(rest[0], 0.5f);
+    EXPECT_FLOAT_EQ(rest[1], -0.25f);
 }
 
 TEST_F(SoundDeviceTest, DuplicatesShareTheSamplesAndPlayOverEachOther) {
@@ -104,6 +128,10 @@
     ASSERT_TRUE(second);
     first->Play(0);
     auto out = Pull(Mix(), 100);
+    // Only the first has been played, so only its cursor has moved.
+    EXPECT_EQ(first->GetCurrentPosition(), ByteOffset(1, 16, 100));
+    EXPECT_EQ(second->GetCurrentPosition(), 0u);
+    EXPECT_FALSE(second->IsPlaying());
     second->Play(0);
     out = Pull(Mix(), 500);
     // The first buffer has 400 of its 500 frames left when the second starts, so both add up here:
@@ -141,9 +169,7 @@
 }
 
 TEST_F(SoundDeviceTest, ALoopingBufferLoopsAndStopHalts) {
-    std::vector<int> ramp;
-    for (int i = 0; i < 100; ++i) ramp.push_back(i * 100);
-    auto buffer = Make(1, kRate, 16, ramp);
+    auto buffer = Make(1, kRate, 16, Ramp(100));
     ASSERT_TRUE(buffer);
     buffer->Play(host::audio::kPlayLooping);
     const auto out = Pull(Mix(), 250);
@@ -156,6 +182,9 @@
     EXPECT_EQ(buffer->GetCurrentPosition(), 50u * 2);
     buffer->Stop();
     EXPECT_EQ(audiotest::Peak(Pull(Mix(), 100)), 0.0f);
+    // The output ran on without the buffer, whose cursor is still where Stop found it.
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->GetCurrentPosition(), ByteOffset(1, 16, 50));
     // Play goes on from the cursor; SetCurrentPosition moves it.
     buffer->SetCurrentPosition(20 * 2);
     buffer->Play(0);
@@ -163,6 +192,112 @@
     EXPECT_FLOAT_EQ(rest[0], 2000 / 32768.0f);
     // Playing without the loop flag from frame 20 leaves 100 - 20 = 80 frames, then silence.
     EXPECT_EQ(audiotest::SoundingFrames(rest), 80u);
+}
+
+TEST_F(SoundDeviceTest, TheCursorCountsBytesOfTheBuffersOwnFormat) {
+    struct Case {
+        std::uint16_t channels, bits;
+        std::uint32_t rate;
+        std::size_t pulled;   // frames of output
+        std::uint32_t frame;  // the buffer's frame that follows them
+    };
+    const Case cases[] = {
+        {1, 8, kRate, 60, 60},
+        {2, 8, kRate, 60, 60},
+        {1, 16, kRate, 60, 60},
+        {2, 16, kRate, 60, 60},
+        {1, 8, kRate / 2, 60, 30},   // each frame lasts two of the output
+        {2, 16, kRate / 2, 60, 30},
+        {2, 8, kRate * 2, 30, 60},   // two frames go into one of the output
+        {1, 16, kRate * 2, 30, 60},
+    };
+    for (const Case& c : cases) {
+        auto buffer = Make(c.channels, c.rate, c.bits, std::vector<int>(100u * c.channels, 160));
+        ASSERT_TRUE(buffer);
+        // Filling the buffer has not moved the cursor.
+        EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
+        buffer->Play(0);
+        Pull(Mix(), c.pulled);
+        EXPECT_TRUE(buffer->IsPlaying());
+        EXPECT_EQ(buffer->GetCurrentPosition(), ByteOffset(c.channels, c.bits, c.frame))
+            << c.channels << " " << c.bits << " " << c.rate;
+    }
+}
+
+TEST_F(SoundDeviceTest, ALoopingCursorWrapsToTheFirstFrame) {
+    // The right side mirrors the left, so the sign tells the sides apart.
+    std::vector<int> stereo;
+    for (int sample : Ramp(100)) {
+        stereo.push_back(sample);
+        stereo.push_back(-sample);
+    }
+    auto buffer = Make(2, kRate, 16, stereo);
+    ASSERT_TRUE(buffer);
+    buffer->SetCurrentPosition(ByteOffset(2, 16, 90));
+    buffer->Play(host::audio::kPlayLooping);
+    const auto out = Pull(Mix(), 30);
+    // Ten frames are left before the end; the eleventh of the output is frame 0 again.
+    EXPECT_FLOAT_EQ(out[2 * 9], 9900 / 32768.0f);
+    EXPECT_FLOAT_EQ(out[2 * 9 + 1], -9900 / 32768.0f);
+    EXPECT_FLOAT_EQ(out[2 * 10], 0.0f);
+    EXPECT_FLOAT_EQ(out[2 * 25], 1500 / 32768.0f);
+    EXPECT_FLOAT_EQ(out[2 * 25 + 1], -1500 / 32768.0f);
+    EXPECT_EQ(buffer->GetCurrentPosition(), ByteOffset(2, 16, 20));
+}
+
+TEST_F(SoundDeviceTest, AStoppedBufferResumesAtItsCursor) {
+    auto buffer = Make(1, kRate, 16, Ramp(100));
+    ASSERT_TRUE(buffer);
+    buffer->Play(0);
+    Pull(Mix(), 30);
+    buffer->Stop();
+    Pull(Mix(), 100);
+    buffer->Play(0);
+    const auto out = Pull(Mix(), 100);
+    EXPECT_FLOAT_EQ(out[0], 3000 / 32768.0f);
+    EXPECT_EQ(audiotest::SoundingFrames(out), 70u);
+}
+
+TEST_F(SoundDeviceTest, TheCursorMovesWhileTheBufferPlays) {
+    auto buffer = Make(1, kRate, 16, Ramp(100));
+    ASSERT_TRUE(buffer);
+    buffer->Play(0);
+    Pull(Mix(), 10);
+    buffer->SetCurrentPosition(ByteOffset(1, 16, 60));
+    EXPECT_TRUE(buffer->IsPlaying());
+    const auto out = Pull(Mix(), 100);
+    EXPECT_FLOAT_EQ(out[0], 6000 / 32768.0f);
+    EXPECT_EQ(audiotest::SoundingFrames(out), 40u);
+}
+
+TEST_F(SoundDeviceTest, AnOffsetBeyondTheEndPutsTheCursorAtTheEnd) {
+    auto buffer = Make(1, kRate, 16, Ramp(100));
+    ASSERT_TRUE(buffer);
+    buffer->SetCurrentPosition(buffer->Bytes() + 100);
+    EXPECT_EQ(buffer->GetCurrentPosition(), buffer->Bytes());
+    // From the start again, all of it sounds.
+    buffer->SetCurrentPosition(0);
+    buffer->Play(0);
+    EXPECT_EQ(audiotest::SoundingFrames(Pull(Mix(), 200)), 100u);
+}
+
+TEST_F(SoundDeviceTest, ADuplicateHasACursorOfItsOwn) {
+    auto first = Make(1, kRate, 16, Ramp(100));
+    ASSERT_TRUE(first);
+    first->SetCurrentPosition(ByteOffset(1, 16, 40));
+    auto second = device->DuplicateBuffer(*first);
+    ASSERT_TRUE(second);
+    // It starts at its first byte, wherever the source's cursor is.
+    EXPECT_EQ(second->GetCurrentPosition(), 0u);
+    second->SetCurrentPosition(ByteOffset(1, 16, 70));
+    EXPECT_EQ(first->GetCurrentPosition(), ByteOffset(1, 16, 40));
+    first->Play(0);
+    second->Play(0);
+    const auto out = Pull(Mix(), 100);
+    // Frames 40 and 70 add up; after 30 frames the duplicate has ended and the first is at 70.
+    EXPECT_FLOAT_EQ(out[0], 11000 / 32768.0f);
+    EXPECT_FLOAT_EQ(out[2 * 30], 7000 / 32768.0f);
+    EXPECT_EQ(audiotest::SoundingFrames(out), 60u);
 }
 
 TEST_F(SoundDeviceTest, BuffersOfFormatsItCannotPlayAreRefused) {
